The search for the first data record in a TSM stream misses a record when a frame or verb header falls within its first four bytes, because the mark is then not in one piece before that header. Such a record should be found too, provided that its header reads correctly with the bytes at hand. Otherwise its metadata goes unrecognised and records are picked up later than they could be.

find_record walks q from from while q + 4 <= limit and compares the two bytes at q + 2 directly in h. limit is the smaller of the caller's limit and p + int64_t(n). The caller probably passes the position of the next layer header. A record starting one, two or three bytes before that header is therefore not considered. Its C5 A5 lies wholly or partly behind the header, and the raw comparison could not see it there anyway. This is odd, because read_record is already given the context and is probably able to read a record through the headers that interrupt it. Only the search for the mark lacks that ability.

I keep the present loop as it is, since a plain two-byte comparison is the right cost for most positions. I let q live on after it, so that a second loop can try the starts that remain before limit. There are at most three of them. For these starts the mark has to be read in record order, so a small helper, marked, builds a record_reader at q and asks it for bytes 2 and 3. Running the reader over the whole range would also work, but it would copy the context for each byte searched. Calling read_record alone on the last starts would be too loose: it probably also accepts a record by its type byte without a mark, which is fine when following records but not when searching for one.

Suppose from is 80, limit is 1000 and a frame header starts at 1000. A record starts at 998, so its first two bytes lie before the header and C5 A5 follows directly after it. Today the last q tried is 996, and if nothing earlier matches, the result is -1. With the second loop, q takes 997, 998 and 999. At 998 marked reads C5 A5 from behind the header, and if read_record also answers OK, the result is 998. A record at 996 has its mark at 998 and 999, so the first loop finds it now and still does.

When limit comes from p + n instead of from a header, the remaining starts have no bytes behind them. The reader then probably answers MORE, marked counts anything but OK as no mark, and the search ends with -1 as before. A from closer than four bytes to limit also works, because q simply starts at from. Earlier matches still win, since the second loop runs only after the first has found nothing.

The visible effect for the engine is that next_header_position can now name a record start just before a layer header instead of the layer header itself. The record step should then report the interrupted header as one region; that still has to be checked. A test should place a record one, two and three bytes before a frame header and expect its start as the next position. It should also cover a cut start without C5 A5, which must still be passed over. The comment at the top of the file describes how the first record is found, so it has to mention the cut case.

@@ -6,7 +6,8 @@
 // the frame payloads carry a 32-byte header, "RFES" with little-endian fields
 // or "SEFR" with big-endian ones. A verb may run across frames: a frame
 // header inside it moves its end by 48 bytes. Data records run through the
-// verb payloads: the first is found by its C5 A5 mark (two bytes in), the
+// verb payloads: the first is found by its C5 A5 mark (two bytes in, read
+// through a header that cuts the record before the mark ends), the
 // rest follow end to end. A record is metadata whole (a length-tagged record,
 // or type 14) or a 9-byte metadata header before its data (types 2 and 32).
 // A frame or verb header inside a record moves the record's ends by its own
@@ -225,15 +226,31 @@
     return record_reader::OK;
 }
 
-// The first record between from and limit: two bytes before a C5 A5 whose
-// record header reads correctly with the bytes at hand.
+// Whether a record at q carries the mark two bytes in, read through the frame
+// and verb headers that interrupt it. False when the bytes at hand end first.
+bool marked(const tsm_context *c, int64_t p, const uint8_t *h, uint64_t n, int64_t q) {
+    record_reader rd(c, p, h, n, q);
+    uint8_t mark[2];
+    if (rd.bytes(2, sizeof mark, mark) != record_reader::OK) return false;
+    return mark[0] == 0xC5 && mark[1] == 0xA5;
+}
+
+// The first record that starts between from and limit: two bytes before a
+// C5 A5 whose record header reads correctly with the bytes at hand. The mark
+// of a record that starts right before limit may lie behind the header there.
 int64_t find_record(const tsm_context *c, int64_t p, const uint8_t *h, uint64_t n, int64_t from,
                     int64_t limit) {
     limit = std::min<int64_t>(limit, p + int64_t(n));
     record_shape shape;
-    for (int64_t q = from; q + 4 <= limit; q++) {
+    int64_t q = from;
+    for (; q + 4 <= limit; q++) {
         const uint8_t *m = h + (q + 2 - p);
         if (m[0] != 0xC5 || m[1] != 0xA5) continue;
+        if (read_record(c, p, h, n, q, &shape, nullptr) == record_reader::OK) return q;
+    }
+    // At most three starts are left, whose marks do not end before limit.
+    for (; q < limit; q++) {
+        if (!marked(c, p, h, n, q)) continue;
         if (read_record(c, p, h, n, q, &shape, nullptr) == record_reader::OK) return q;
     }
     return -1;
